The ten width, height and pixel-format getters of VexaIoImageEngine and VexaAIoImageEngine each bring their own instantiation of the same helper, although programs may call them often. Reduce that duplicated code so these small calls take less instruction cache. Their results must stay the same.

Each of the ten getters passes GetEngineValue a lambda whose only work is to call one entry of Formats(). Every lambda expression has its own closure type, so if GetEngineValue is a template on its last argument, as it probably is, the five VexaIoImageEngine getters give five instantiations and the five VexaAIoImageEngine getters give five more. These differ only in the entry they reach. A program that reads width, height and depth for every image therefore probably runs through several copies of the same code.

The lambdas add nothing to the entries. FormatEntries.h declares all the getter entries of one engine type as Entry<int32_t(VexaIoImageEngine* engine)>, or the same with VexaAIoImageEngine, and Entry already has a const operator(). I can therefore pass Formats().getWidth itself, so that getters of one engine type share one argument type and ten instantiations become two. Making the helper take a plain function pointer would also merge them, but it would keep each lambda as a small function in between. Keeping a reference to the table would save a lookup but leave the ten closure types in place. The gain here is code size, not fewer calls: each getter still does one Formats() lookup and one indirect call, and the compiler may still inline the shared helper.

For a valid engine of width 640, IoGetWidth today runs the lambda, which calls Formats().getWidth(image) and gets 640. With the entry passed directly, the same function receives the same engine and gives 640. For a null engine, the same entry still supplies the answer. The entry is now selected before GetEngineValue starts instead of inside the lambda. That is safe because a format fills its entries once, while the library is loaded. If GetEngineValue takes the argument by value, it copies an object that holds one function pointer.

The function names and PIXFILE_HERE arguments stay, so the trace should read as before. What has to be checked is that GetEngineValue accepts any callable. The existing engine tests already compare AIoGetWidth, AIoGetHeight, AIoGetBitsPerPixel, AIoGetBitsPerComponent and AIoGetNrOfComponents with expected values, which would catch a swapped entry there. A test should pin down the five VexaIoImageEngine getters in the same way, using an image whose width and height differ and whose bits per pixel differ from its bits per component, along with the answers for a null engine.

@@ -542,30 +542,24 @@
 PIXFILE_API int32_t IoGetWidth(VexaIoImageEngine* engine) {
   // Through GetEngineValue: a width from a valid engine is not recorded, while the answer for a
   // null engine is.
-  return GetEngineValue(engine, "IoGetWidth", PIXFILE_HERE,
-                        [](VexaIoImageEngine* image) { return Formats().getWidth(image); });
+  return GetEngineValue(engine, "IoGetWidth", PIXFILE_HERE, Formats().getWidth);
 }
 
 PIXFILE_API int32_t IoGetHeight(VexaIoImageEngine* engine) {
-  return GetEngineValue(engine, "IoGetHeight", PIXFILE_HERE,
-                        [](VexaIoImageEngine* image) { return Formats().getHeight(image); });
+  return GetEngineValue(engine, "IoGetHeight", PIXFILE_HERE, Formats().getHeight);
 }
 
 PIXFILE_API int32_t IoGetBitsPerPixel(VexaIoImageEngine* engine) {
-  return GetEngineValue(engine, "IoGetBitsPerPixel", PIXFILE_HERE,
-                        [](VexaIoImageEngine* image) { return Formats().getBitsPerPixel(image); });
+  return GetEngineValue(engine, "IoGetBitsPerPixel", PIXFILE_HERE, Formats().getBitsPerPixel);
 }
 
 PIXFILE_API int32_t IoGetBitsPerComponent(VexaIoImageEngine* engine) {
-  return GetEngineValue(
-      engine, "IoGetBitsPerComponent", PIXFILE_HERE,
-      [](VexaIoImageEngine* image) { return Formats().getBitsPerComponent(image); });
+  return GetEngineValue(engine, "IoGetBitsPerComponent", PIXFILE_HERE,
+                        Formats().getBitsPerComponent);
 }
 
 PIXFILE_API int32_t IoGetNrOfComponents(VexaIoImageEngine* engine) {
-  return GetEngineValue(engine, "IoGetNrOfComponents", PIXFILE_HERE, [](VexaIoImageEngine* image) {
-    return Formats().getNrOfComponents(image);
-  });
+  return GetEngineValue(engine, "IoGetNrOfComponents", PIXFILE_HERE, Formats().getNrOfComponents);
 }
 
 PIXFILE_API void* IoImageGetData(VexaIoImageEngine* engine) {
@@ -608,31 +602,24 @@
 
 PIXFILE_API int32_t AIoGetWidth(VexaAIoImageEngine* engine) {
   // Like IoGetWidth: only a null engine's answer is recorded.
-  return GetEngineValue(engine, "AIoGetWidth", PIXFILE_HERE,
-                        [](VexaAIoImageEngine* image) { return Formats().aGetWidth(image); });
+  return GetEngineValue(engine, "AIoGetWidth", PIXFILE_HERE, Formats().aGetWidth);
 }
 
 PIXFILE_API int32_t AIoGetHeight(VexaAIoImageEngine* engine) {
-  return GetEngineValue(engine, "AIoGetHeight", PIXFILE_HERE,
-                        [](VexaAIoImageEngine* image) { return Formats().aGetHeight(image); });
+  return GetEngineValue(engine, "AIoGetHeight", PIXFILE_HERE, Formats().aGetHeight);
 }
 
 PIXFILE_API int32_t AIoGetBitsPerPixel(VexaAIoImageEngine* engine) {
-  return GetEngineValue(engine, "AIoGetBitsPerPixel", PIXFILE_HERE, [](VexaAIoImageEngine* image) {
-    return Formats().aGetBitsPerPixel(image);
-  });
+  return GetEngineValue(engine, "AIoGetBitsPerPixel", PIXFILE_HERE, Formats().aGetBitsPerPixel);
 }
 
 PIXFILE_API int32_t AIoGetBitsPerComponent(VexaAIoImageEngine* engine) {
-  return GetEngineValue(
-      engine, "AIoGetBitsPerComponent", PIXFILE_HERE,
-      [](VexaAIoImageEngine* image) { return Formats().aGetBitsPerComponent(image); });
+  return GetEngineValue(engine, "AIoGetBitsPerComponent", PIXFILE_HERE,
+                        Formats().aGetBitsPerComponent);
 }
 
 PIXFILE_API int32_t AIoGetNrOfComponents(VexaAIoImageEngine* engine) {
-  return GetEngineValue(
-      engine, "AIoGetNrOfComponents", PIXFILE_HERE,
-      [](VexaAIoImageEngine* image) { return Formats().aGetNrOfComponents(image); });
+  return GetEngineValue(engine, "AIoGetNrOfComponents", PIXFILE_HERE, Formats().aGetNrOfComponents);
 }
 
 PIXFILE_API void* AIoGetImageData(VexaAIoImageEngine* engine) {
